The shared echo rows accept any finite value, including one outside 0..1, and pass it straight to the echo engine. A Feedback of 2 asks for a loop gain above one, so the repeats can grow instead of fading. A Time of -1 plays as the longest delay, and an out-of-range L/R ratio distorts both the feedback and the tap times. A value below 0 or above 1 in one of these rows should sound like the nearest end of the range. Values within 0..1 must sound as they do now, and the stored parameter value should stay as it was set.

The conversion in applyEchoRow trusts its argument. It passes x to the type conversions, to setFeedbackControl and to setWidthControl without checking that it is a normalised value. The base class documents that setParameter ignores bad indices and values that are not finite, but it promises nothing about the range 0..1. A finite value such as 2 or -1 therefore reaches the engine unchanged, although every formula behind these rows is written for 0..1.

Feedback is the most serious case. The engine describes its law as 0.95 x on both loops in the ordinary modes. At x = 1 that gives 0.95, and the repeats fade. At x = 2 the same law gives 1.9, so unless setFeedbackControl limits its input, which still has to be checked, each repeat comes back louder than the last. With the value held to the range first, 2 acts as 1 and the loop gain is 0.95 again, while -2 acts as 0 and gives no feedback instead of a growing loop of alternating sign.

Time fails more quietly. The free time follows 1 + 3999 x² milliseconds, so the sign of x is lost: -1 gives 4000 ms, the longest delay, although it lies below the bottom of the range. Held to the range it becomes 0, which gives 1 ms. Width has the same kind of flaw, because its share is 0.5 - 0.5 x²: a value of 2 gives -1.5 today and 0 once it is held, which is the same as a width of 1.

Clamping x at the top of applyEchoRow covers the row being set, but it is not enough on its own. updateDelayTime takes no argument and reads values[kEchoTime] and values[kEchoRatio] directly, and the feedback case reads values[kEchoRatio] as its second input. Those stored values are whatever was last set, so an out-of-range ratio would still enter through them. I therefore apply one small helper to each of these reads as well. The tempo update goes through updateDelayTime, so it gets the held values without further work.

The alternative is to write the clamped value back into the values array, which would need only one place. I decide against it because getParameter would then answer something other than what was set, and the observer has probably been told the original value by that time. Rejecting out-of-range values is also worse: a host that overshoots 1 by a rounding error would see its change ignored, where the nearest end is clearly what it meant. Limiting only the loop gain inside the engine would leave Time, Ratio and Width as they are.

One consequence needs a corrected comment. delayTimeType serves both the displayed row and the conversion, and the comment says that the shown and the played time therefore agree. For a stored value outside 0..1 the played time now comes from the held value, while a display that formats the stored value would still use the raw one. I narrow the comment to values within the range, where the agreement still holds.

For inputs already inside 0..1, std::clamp returns its argument, so those settings reach the engine unchanged. Sync compares against 0.5, and holding x to the range never moves it across that threshold. The argument is taken by value, so a derived effect that gets false for one of its own rows still works with its own copy. The helper does not deal with NaN, since std::clamp would return it as it is, but setParameter already promises to ignore values that are not finite.

A test can drive either delay through setParameter and read the targets through echoLine(). It should check that Feedback at 2 gives the same feedback targets as at 1, that Time at -1 with Sync off gives the same target offsets as at 0, and that a ratio of 3 gives the same offsets and feedback as a ratio of 1. It should also check that getParameter still returns the value that was set, and that Width at 2 matches Width at 1.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The value a row is applied with: x held to 0..1. setParameter ignores what is not finite but
+// accepts any finite value, and the laws behind the rows hold for 0..1 alone: past it the feedback
+// could exceed 1 and the repeats grow, and a negative time would play as its mirror image. The
+// stored value stays as it was set, so every read of `values` for the engine goes through here.
+float heldToRange(float x) noexcept {
+    return std::clamp(x, 0.0f, 1.0f);
+}
+
 // "Time" while Sync is off.
 const xrParameterEntry& echoFreeTimeRow() {
     static const xrParameterEntry row{"Time", "Delay", &EchoDelayEffect::delayTimeType(), nullptr, 0, 0, 0.3532f, 0};
@@ -23,7 +31,8 @@
 } // namespace
 
 // Serves both the displayed free time row and the conversion in updateDelayTime, so the shown and
-// the played time agree.
+// the played time agree for values within 0..1 (updateDelayTime plays any other as the nearest
+// end of that range).
 const xrParameterTypeDelayTime& EchoDelayEffect::delayTimeType() noexcept {
     static const xrParameterTypeDelayTime type(4000.0f, 1.0f);
     return type;
@@ -47,8 +56,12 @@
 }
 
 void EchoDelayEffect::updateDelayTime() noexcept {
-    echo.setTimeControl(synced.load(std::memory_order_relaxed), values[kEchoTime], values[kEchoRatio],
-                        stream != nullptr ? stream->samplesPerBeat : 0.0, delayTimeType(), sampleRate);
+    // Both rows are read as they were stored, which may be outside 0..1.
+    const float time = heldToRange(values[kEchoTime]);
+    const float ratio = heldToRange(values[kEchoRatio]);
+    const double samplesPerBeat = stream != nullptr ? stream->samplesPerBeat : 0.0;
+    echo.setTimeControl(synced.load(std::memory_order_relaxed), time, ratio, samplesPerBeat, delayTimeType(),
+                        sampleRate);
 }
 
 void EchoDelayEffect::update(int, double) {
@@ -65,8 +78,11 @@
     echo.clearFilters();
 }
 
-// Returns false for a row it does not know, which leaves that row to the derived effect.
+// Returns false for a row it does not know, which leaves that row to the derived effect. A value
+// outside 0..1 is applied as the nearest end of the range; the derived effect's own copy of the
+// value is not touched.
 bool EchoDelayEffect::applyEchoRow(int64_t index, float x) noexcept {
+    x = heldToRange(x);
     switch (index) {
     case kEchoMode:
         echo.mode = static_cast<EchoLine::Mode>(std::clamp(modeType().normalisedToIndex(x), 0, 2));
@@ -83,7 +99,10 @@
         return true;
     }
     case kEchoTime: updateDelayTime(); return true;
-    case kEchoFeedback: echo.setFeedbackControl(x, values[kEchoRatio]); return true;
+    case kEchoFeedback:
+        // The ratio comes from its stored row, so it is held to the range here as x is above.
+        echo.setFeedbackControl(x, heldToRange(values[kEchoRatio]));
+        return true;
     case kEchoRatio:
         setParameter(kEchoFeedback, values[kEchoFeedback]);
         // The ratio enters both the feedback and the left and right times, so both are renewed.
